In a storage system that holds more than one array controller, answers about a logical drive can rest on the wrong controller. The data offset and blocks per drive are read according to whichever controller a search of the system finds, so a drive above 2 TiB may keep a saturated 0xFFFFFFFF, or take extended fields its own controller does not support. Let the controller above the drive decide, and keep the present search for a drive without one. Likewise, two drives that sit below different controllers should not be reported as split-mirror siblings, even when their signatures cross.

ReadDataOffsetAndBlocksPerDrive has to know whether the controller supports physical drives above 2 TiB, because that decides whether a 32-bit field of all ones is replaced by its extended counterpart. Today it goes up to the storage system with storageSystemFinder and then runs a Core::DeviceFinder downwards for a device whose type is array controller. That search knows the type but nothing about the drive, so it answers with one matching controller of the system. With a single controller this is the right one. With two, nothing ties the result to the drive being read.

Take a system with controller A, which does not report the 2 TiB support, and controller B, which does. A drive below B has dwDataOffset 2048, dwBlocksPerDrive 0xFFFFFFFF and qwExtendedBlocksPerDrive 5860466688. If the finder arrives at A, the method returns early and blocksPerDrive stays 4294967295, which is only the marker for "look in the extended field". When B decides, blocksPerDrive becomes 5860466688, while the offset stays 2048 because it is not saturated. The opposite mistake exists too: a drive below A can have its extended fields consulted because the finder arrived at B.

The device tree already holds the answer. Core::Device offers parentDevice(), so I can walk up from the drive and stop at the first ancestor whose type attribute is ATTR_VALUE_TYPE_ARRAY_CONTROLLER. The new file-local owningController does exactly that and returns null when no such ancestor exists. I take the nearest ancestor, so a controller further up cannot override the one directly responsible for the drive.

The obvious alternative is to keep the finder and look at every controller in the system, accepting the extended fields if any of them reports the support. That would repair the first example but break the drive below A, because a capability of B would then speak for it. Another option is to let the caller pass the controller, but that changes a public signature for something the method can work out from the drive it already receives.

I keep the downward search as a fallback. The present comment says that the drive need not sit directly below the controller, and a tree where no controller is above the drive must go on getting the answer it gets now. So supportsDrivesAbove2TiB asks owningController first and only builds the finder when that returns null. The shared pointer that find returns has to stay alive while the raw pointer is used, so it is declared outside the inner block.

The early return for a missing storage system also stays where it is, before the new helper is called. The walk upwards would work without a storage system, but using it there would change the result for a drive that currently keeps its basic values. That is a separate question from which of several controllers applies, so I leave that case alone.

isSplitMirrorSibling has the same blind spot from another side. It receives one controller, but checks only that the pointer is set and that the drive numbers differ before it compares signatures. Suppose drive 1 below A has own signature X and other signature Y, and drive 2 below B has own Y and other X. The signatures cross, so the pair goes on to the later checks, which probably compare RAID level, size and layout, and it can be accepted. Yet the method answers whether the two are twins on one controller, and these two are not on the same one. With the new check the answer is false before any signature is read.

For that check I compare the two owning controllers with each other, not with the controller argument. The argument supplies settings, and a caller may pass a device object that is not the very ancestor of the drives; comparing against it would reject pairs that are accepted now. The read operation passes arrayControllerFinder's result for the drive, so there the argument is probably the same controller anyway. If either drive has no controller above it, the check says nothing and the signature comparison decides as before. Comparing pointers is enough, since drives in the same tree below one controller reach the same object.

Locking needs a thought, because parentDevice() takes no lock and asks its user to hold the tree's lock while the answer is used. Neither helper stores the pointer beyond the call. Device::perform holds the tree's lock while an operation runs, so the read operation that uses both methods is probably covered; a direct call from elsewhere has to hold the lock itself.

A test should build one storage system with two controllers that disagree about the 2 TiB support and put a drive below each. With saturated fields, the drive below the supporting controller must get the extended values and the other must keep 0xFFFFFFFF, whichever controller was attached first. A second case should give two drives crossed signatures and identical layouts: siblings below one controller, not siblings once they sit below different ones. A system whose drive has no controller above it should pin the fallback.

@@ -4,7 +4,8 @@
  * while status texts and stripe arithmetic are delegated to LogicalDriveRules. The
  * Get...Multiplier methods first fill in unspecified arguments from the drive and its parent
  * array, then call the matching Calc... method. Other methods walk the device tree to reach the
- * storage system, the array controller or the associated volume.
+ * storage system, the array controller or the associated volume. A storage system may hold more than
+ * one array controller, so the controller above the drive is preferred to one found by a search.
  */
 #include "logicaldrive.h"
 
@@ -42,6 +43,35 @@
     return raid == LD::ATTR_VALUE_RAID_1 || raid == LD::ATTR_VALUE_RAID_10;
 }
 
+// The nearest array controller above the device, or null when there is none. The pointer is only
+// good while the tree is unchanged, so it must not be kept.
+const Core::Device* owningController(const Core::Device& device)
+{
+    for (const Core::Device* above = device.parentDevice(); above != nullptr; above = above->parentDevice())
+        if (above->hasAttributeAndIs(Interface::VORNMod::Device::ATTR_NAME_TYPE, AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
+            return above;
+    return nullptr;
+}
+
+// Whether the drive's controller reports support for physical drives above 2 TiB.
+bool supportsDrivesAbove2TiB(const Core::Device& drive, Common::shared_ptr<Core::Device> system)
+{
+    // Keeps a controller found by the search alive until the answer is read from it.
+    Common::shared_ptr<Core::Device> found;
+    const Core::Device* controller = owningController(drive);
+    // Without a controller above the drive, one is searched downwards from the storage system.
+    if (controller == nullptr) {
+        Core::DeviceFinder finder(system);
+        finder.AddAttribute(Core::Attribute(Interface::VORNMod::Device::ATTR_NAME_TYPE,
+                                            Core::AttributeValue(std::string(AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER))));
+        found = finder.find(Core::DeviceFinder::DIRECTION_DOWN);
+        controller = found.get();
+    }
+    return controller != nullptr &&
+           controller->hasAttributeAndIs(AC::ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED,
+                                         AC::ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE);
+}
+
 } // namespace
 
 LogicalDrive::LogicalDrive(const unsigned short& number, const std::string& handle)
@@ -182,6 +212,12 @@
     // A drive is not its own sibling, and without a controller the mirroring and encryption
     // settings cannot be consulted.
     if (!controller || logicalDriveNumber() == other.logicalDriveNumber())
+        return false;
+    // Drives below two different controllers are no pair, even if their signatures cross. A drive
+    // without a controller above it is left to the checks that follow.
+    const Core::Device* ownController = owningController(*this);
+    const Core::Device* otherController = owningController(other);
+    if (ownController != nullptr && otherController != nullptr && ownController != otherController)
         return false;
     // The signatures must cross: a drive with own X and other Y matches only one with own Y and
     // other X. A reference in one direction is not enough.
@@ -263,16 +299,9 @@
     Common::shared_ptr<Core::Device> system = storageSystemFinder(drive.getDevicePtr());
     if (!system)
         return;
-    // The controller is searched downwards from the storage system, so the drive itself need not
-    // sit directly below it.
-    Core::DeviceFinder finder(system);
-    finder.AddAttribute(Core::Attribute(Interface::VORNMod::Device::ATTR_NAME_TYPE,
-                                        Core::AttributeValue(std::string(AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER))));
-    Common::shared_ptr<Core::Device> controller = finder.find(Core::DeviceFinder::DIRECTION_DOWN);
-    // Unless the controller reports support for drives above 2 TiB, the extended fields are not
-    // consulted and the basic values stand, even 0xFFFFFFFF.
-    if (!controller || !controller->hasAttributeAndIs(AC::ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED,
-                                                      AC::ATTR_VALUE_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED_TRUE))
+    // Unless the drive's controller reports support for drives above 2 TiB, the extended fields are
+    // not consulted and the basic values stand, even 0xFFFFFFFF.
+    if (!supportsDrivesAbove2TiB(drive, system))
         return;
     // All ones in the basic field means that the value is in the extended one. Offset and block
     // count are judged separately: an offset of 2048 stays while a block count of 0xFFFFFFFF is
